parseStandinCalls is meant to stop at the first damaged record of a calls.log, but it reads some damage as if it were sound. A stray line without a blank or colon merges with the field after it, and that field is lost without notice. A field with no name or no length is accepted, a huge length can send the parse backwards so that it never ends, and a record without a tool name counts as a call. Each of these should end the parse and keep the calls completed before it. Sound logs must read as they do today.

The log is a sequence of fields, each written as a name, a blank, a decimal length, a colon, the bytes and a line end, with "end\n" closing a record. parseStandinCalls trusts readField to say whether the text at pos is such a field. When readField returns false, the loop breaks and the completed calls are kept. That design is right. The trouble is that readField returns true for several texts that are not fields, so the break never happens.

The first cause is the name. The present code takes everything from pos up to the blank and stores it in name without looking at it. If a damaged line holds neither a blank nor a colon, the blank that was found belongs to the next line. The name then contains the damaged line, a line end and the real name of the next field.

Take the log "tool 4:ping\njunk\narg 1:x\nend\n". The tool field is read and pos becomes 12. The blank is then found at 20 and the colon at 22, so name becomes "junk\narg", the length is 1, and position 24 holds the line end that the check asks for. readField reports success. No branch matches that name, because unknown names are passed over, so the parser returns a call of ping with no arguments.

That result is worse than a missing call. Tests compare command lines built from these records, so a silently dropped argument either fails with a misleading difference or, where only the number of calls is checked, does not show at all. With the name checked, the same log gives an empty list. If a complete record stands before the damaged one, that call is still returned.

The second cause is the length. The digit loop runs from blank + 1 to colon, and when there is nothing between them it does not run at all and length stays 0. The text "stdin :\n" is therefore accepted as an empty value, although a sound empty value is written with the digit 0. A lost length cannot be told from a real zero, so it should count as damage.

The same loop also multiplies without any bound, and the sum colon + 1 + length can wrap around. Take "tool 4:ping\narg 18446744073709551590:x\nend\n" where std::size_t has 64 bits. The colon of the arg field is at 36, so 37 plus that length wraps to 11, which is inside the text and holds the line end of the tool field. The check passes, and pos becomes 12, which is where the arg field starts.

From there the loop reads the same field again, without end, and stores another argument each time. A test that polls calls() until a deadline gets no help from the deadline, because calls() does not return. Under the new lines six bytes follow the colon, so the limit is 5. The first digit, 1, is accepted, the second digit, 8, is above the limit, and the field is rejected.

I put the number into a small function, readLength, that takes the digits and a limit and returns an std::optional. It compares before it multiplies: the digit must not exceed the limit, and the length so far must not exceed (limit - digit) / 10. That is the exact condition for the next value to stay within the limit, so neither the multiplication nor the addition can wrap. Checking for overflow after the loop would be too late, since a wrapped number looks like any other.

The limit is one less than the number of bytes after the colon, because the line end needs one byte. This is the same bound that the present comparison with log.size() intends. It also means that rest[*length] is always a valid position. The only case that needs its own check is a colon that is the last byte of the text, where the subtraction would start from zero.

For the name, I considered accepting just the names that the parser handles. That would be stricter, but it would end the parse at any field name that the parser does not know, and the loop passes over unknown names on purpose. I therefore check the form alone: at least one character, and every character printable ASCII other than the blank. A line end fails this, and so do other control characters and bytes outside ASCII. An unknown but well-formed name is still passed over.

Another way would be to skip a damaged line and continue after the next line end. I reject that, because values may contain line ends and even the word "end", so a position after a line end may lie in the middle of a value. Once a field is damaged, no later position is certain to start a record. Stopping is also what the declaration of parseStandinCalls promises.

One kind of damage shows only at the end mark. Today "arg 1:x\nend\n" gives a call whose tool is empty, and a bare "end\n" gives a wholly empty call. Neither describes the start of a program, so I stop the parse there too. This is visible to anyone who parses such text, and later records are then left out. The tool program probably writes its name in every record, but that should be confirmed against its source.

Sound logs must give the same result. For "arg 3:a b\n" the colon is at 5, the value is "a b" and pos moves to 10, exactly as now. A log that is read while a record is still being written also behaves as before: a value that is not complete fails the bound, and the earlier calls are returned. I also set name and value only after every check has passed, so a rejected field leaves both untouched.

A test should pin down the stray line, the missing name, the missing length, the wrapping length and the record without a tool, each after one complete record that must still be returned. It should also keep the sound cases fixed: a value with a line end and "end\n" inside it, a value of length 0, and an unknown well-formed field between known ones. The wrapping length depends on the width of std::size_t, so that case should compute its number from the type.

@@ -1,6 +1,8 @@
 #include "support/standin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +21,36 @@
     return "answers/" + std::string(key) + "/" + std::string(name);
 }
 
-// Reads "<field> <length>:<bytes>\n" at `pos`; false when the text is not that.
+// True for text that can be the name of a field: at least one character, each of them printable
+// ASCII other than the blank. A line end in it means that a damaged line ran into the next field.
+bool isFieldName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The decimal number in `digits`; nullopt when there is no digit, when another character stands
+// among them or when the number is above `limit`.
+std::optional<std::size_t> readLength(std::string_view digits, std::size_t limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Compared before the multiplication, so that a huge number cannot wrap around.
+        if (digit > limit || length > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Reads "<field> <length>:<bytes>\n" at `pos`; false when the text is not that, and then `pos`,
+// `name` and `value` stay as they were.
 bool readField(std::string_view log, std::size_t& pos, std::string& name, std::string& value) {
     const std::size_t blank = log.find(' ', pos);
     const std::size_t colon = log.find(':', pos);
@@ -27,22 +58,26 @@
     if (blank == std::string_view::npos || colon == std::string_view::npos || colon < blank) {
         return false;
     }
-    name = std::string(log.substr(pos, blank - pos));
-    std::size_t length = 0;
-    for (std::size_t i = blank + 1; i < colon; ++i) {
-        if (log[i] < '0' || log[i] > '9') {
-            return false;
-        }
-        length = length * 10 + static_cast<std::size_t>(log[i] - '0');
-    }
-    // The value must lie wholly inside the text and be followed by a line end. For "arg 3:a b" at
-    // position 0 the colon is at 5, the value takes 6 to 8 and the line end is at 9.
-    if (colon + 1 + length >= log.size() || log[colon + 1 + length] != '\n') {
-        return false;
-    }
-    value = std::string(log.substr(colon + 1, length));
+    const std::string_view fieldName = log.substr(pos, blank - pos);
+    if (!isFieldName(fieldName)) {
+        return false;
+    }
+    const std::string_view rest = log.substr(colon + 1);
+    if (rest.empty()) {
+        return false;
+    }
+    // The value must lie wholly inside the text and be followed by a line end, so one byte of the
+    // rest is kept back for that. For "arg 3:a b" at position 0 the colon is at 5, the value takes
+    // 6 to 8 and the line end is at 9.
+    const std::optional<std::size_t> length =
+        readLength(log.substr(blank + 1, colon - blank - 1), rest.size() - 1);
+    if (!length || rest[*length] != '\n') {
+        return false;
+    }
+    name = std::string(fieldName);
+    value = std::string(rest.substr(0, *length));
     // Skips the colon, the value and the line end: 5 + 2 + 3 = 10 in that example.
-    pos = colon + 2 + length;
+    pos = colon + 2 + *length;
     return true;
 }
 
@@ -153,7 +188,8 @@
 }
 
 // Values are skipped by their length, so line ends or the word "end" inside an argument cannot
-// split a record.
+// split a record. For the same reason the parse cannot pick up again after damage: a later line
+// end may lie inside a value, so no position after the damage is sure to start a record.
 std::vector<StandinCall> parseStandinCalls(std::string_view log) {
     std::vector<StandinCall> calls;
     std::size_t pos = 0;
@@ -162,6 +198,10 @@
     std::string value;
     while (pos < log.size()) {
         if (log.substr(pos, 4) == "end\n") {
+            // Every start has a tool name, so a record without one is damaged as well.
+            if (call.tool.empty()) {
+                break;
+            }
             // A call is added only at its end mark, so an unfinished last record is left out.
             calls.push_back(std::move(call));
             call = {};
@@ -169,14 +209,15 @@
             continue;
         }
         if (!readField(log, pos, name, value)) {
-            // Malformed or cut-off text ends the parse; the calls completed before it are kept.
+            // Malformed or cut-off text ends the parse; the calls completed before it are kept,
+            // and the record that holds the damage is left out as a whole.
             break;
         }
         if (name == "tool") {
             call.tool = value;
         } else if (name == "arg") {
             // Arguments repeat and keep their order; for the other fields the last value counts,
-            // and unknown names are passed over.
+            // and unknown names are passed over as long as the field itself is well formed.
             call.args.push_back(value);
         } else if (name == "cwd") {
             call.workingDirectory = value;
